The fake runtime mishandles I/O failures on its two files. A scenario path that opens but cannot be read, such as a folder, can end the process with an uncaught exception, even on a SIGHUP reload. It should be reported as "cannot read" plus the path, and a failed reload should leave the current scenario in force. When a write to the `--record` file fails, later requests go missing silently and the exit status is still 0. The runtime should keep serving, report the failure once on standard error, and exit with 1 when stopped, so that no test trusts an incomplete record.

Both problems have the same root: the code checks that a file opens and then assumes that every later operation on it succeeds. `load_scenario` tests `!file` once, right after constructing the `std::ifstream`, and the recording code in `main` tests `!record` once, right after `record.open`. Neither looks at the stream again, so a failure that comes later is either thrown at the wrong level or lost.

On the reading side, the text is built from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the `std::ifstream`, so the usual conversion of buffer exceptions into `badbit` does not happen. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`. That exception leaves `load_scenario`, although its return type is `std::expected` and every other failure in it is returned as a string.

A folder is the easiest example. With libstdc++ on Linux, opening `/tmp` as an `std::ifstream` succeeds and only the first read fails. Given `--scenario /tmp`, the present lines pass the `!file` check, throw while constructing `text`, and the process terminates. With the new lines, `read_file` returns the error "cannot read /tmp", which is the same text that a path that does not open already gets.

The reload case is worse, because `load_scenario` also runs on SIGHUP, in the middle of an end-to-end test. An exception there probably travels out through `run_until_signal` and takes down a runtime that was serving correctly. When the failure is returned as an error instead, the reload callback should report it and return before it reaches `set_scenario`. I still have to confirm that order, but the callback already has to deal with an error for malformed JSON, so I expect no change there.

For the fix I prefer `std::istream::read` in a loop to a `try` block around the iterators. `read` is an unformatted input function, so it catches what the buffer throws and sets `badbit`, and the code can ask `file.bad()` afterwards. That keeps the function in the `std::unexpected` style of its surroundings. Streaming `file.rdbuf()` into a string stream would be shorter, but it sets `failbit` on the destination for an empty file, which makes the check harder to read.

The loop has to treat the end of the file as normal. A short read sets `eofbit` and `failbit` but not `badbit`, so the loop stops after appending `gcount()` characters, and `bad()` stays false. A file whose size is an exact multiple of 4096 needs one more `read`, which delivers 0 characters and ends the loop. An empty file yields an empty string, which still goes to `parse_json_text` as it does today and gets whatever error that function gives.

On the recording side, the listener inserts `line`, a newline and `std::flush` into `record`, and ignores the result. Once one of these operations fails, the stream keeps its error state, and every later insertion does nothing. So one failed write does not cost one line; it costs every request from that point on. `main` then returns 0, and a test that reads the record sees fewer requests than the runtime served, with no hint of the reason.

`--record /dev/full` shows this on Linux. The file opens, so the start-up check passes. With the present lines, the first request is formatted, the flush fails, nothing is printed, and the process exits with 0 after SIGTERM. With the new lines, the same request makes `append` print "recording stopped: cannot write /dev/full" once, later requests return early from `append`, and the exit status after SIGTERM is 1.

I considered stopping the runtime at the first failed write, but the listener runs on the serving thread while a request is being handled, and leaving from there would turn a recording problem into a confusing connection failure in the program under test. Clearing the error state and trying again is no better, because a later success would leave a gap in the middle of the file. Recording therefore stops at the first failure, serving goes on, and the exit status carries the verdict.

This needs a little state that lives as long as the stream: the path for the message and whether a failure has happened. A small `RecordFile` class holds both next to the `std::ofstream`, which keeps the lambda in `main` to a single call. Its `close` also checks the stream after closing the file, since some file systems report a write error only then. The path is declared before the stream because the constructor opens the stream from the `path_` member.

The start-up behaviour of `--record` has to stay as it is. A path that does not open still prints "cannot write" plus the path and returns 1 before anything is served, the file is still opened in append mode, and each line is still flushed before the listener returns, so a test can read the record while the runtime is running. The replacement of invalid UTF-8 moves along unchanged with the `dump` call. The comment at the top of the file should describe both failure behaviours, because a test author starts there.

Tests should pin down three cases. Starting with a folder as the scenario must give exit status 1 and the "cannot read" message instead of an abort. Replacing the scenario file with a folder and sending SIGHUP must leave the earlier answers in force. Recording to `/dev/full` must still answer several requests, print the message exactly once and exit with 1, while a run with an ordinary record file must still exit with 0 and hold one line per request.

@@ -7,13 +7,19 @@
 // it said so itself. SIGHUP reads FILE again and serves it from then on
 // (route sequences, and what living mode kept, start over), so an
 // end-to-end test can change what the runtime says mid-journey; it prints
-// "reloaded" when the new scenario is in force.
+// "reloaded" when the new scenario is in force. A new scenario that cannot
+// be read or used is reported on standard error and the old one stays.
+//
+// When a request cannot be written to the record, the recording stops there
+// and standard error says so once. The runtime goes on serving, but exits
+// with 1 when it is stopped, because the record is incomplete.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -65,12 +71,65 @@
             {"body", request.body}};
 }
 
+// The --record file: one JSON line per request, up to the first one that
+// cannot be written.
+class RecordFile {
+  public:
+    explicit RecordFile(std::string path)
+        : path_(std::move(path)), file_(path_, std::ios::app) {}
+
+    bool is_open() const { return file_.is_open(); }
+
+    void append(const orvek::fake::RecordedRequest& request) {
+        if (failed_) return;
+        // A body that is not UTF-8 is recorded with replacement characters.
+        const auto line =
+            to_json(request).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        file_ << line << '\n' << std::flush;
+        check();
+    }
+
+    // Ends the recording; false when any of it could not be written.
+    bool close() {
+        if (failed_) return false;
+        file_.close();
+        check();
+        return !failed_;
+    }
+
+  private:
+    void check() {
+        if (file_) return;
+        failed_ = true;
+        std::cerr << "recording stopped: cannot write " << path_ << std::endl;
+    }
+
+    std::string path_;
+    std::ofstream file_;  // opened from path_, so declared after it
+    bool failed_ = false;
+};
+
+// The whole content of a file. A path that opens but cannot be read (a
+// folder, for one) fails like one that does not open.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected("cannot read " + path);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (file) {
+        // read() turns what the stream buffer throws into badbit.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::unexpected("cannot read " + path);
+    return text;
+}
+
 std::expected<orvek::fake::Scenario, std::string> load_scenario(const std::string& path,
                                                                 bool living) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::unexpected("cannot read " + path);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto value = orvek::parse_json_text(text);
+    const auto text = read_file(path);
+    if (!text) return std::unexpected(text.error());
+    const auto value = orvek::parse_json_text(*text);
     if (!value) return std::unexpected(path + ": " + value.error());
     auto scenario = orvek::fake::read_scenario(*value);
     if (!scenario) return std::unexpected(path + ": " + scenario.error());
@@ -97,18 +156,15 @@
         std::cerr << runtime.error() << "\n";
         return 1;
     }
-    std::ofstream record;
+    std::optional<RecordFile> record;
     if (options->record) {
-        record.open(*options->record, std::ios::app);
-        if (!record) {
+        record.emplace(*options->record);
+        if (!record->is_open()) {
             std::cerr << "cannot write " << *options->record << "\n";
             return 1;
         }
         (*runtime)->on_request([&record](const orvek::fake::RecordedRequest& request) {
-            // A body that is not UTF-8 is recorded with replacement characters.
-            const auto line =
-                to_json(request).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            record << line << '\n' << std::flush;
+            record->append(request);
         });
     }
     std::cout << "listening " << (*runtime)->socket_path().string() << std::endl;
@@ -122,5 +178,7 @@
         served.set_scenario(std::move(*next));
         std::cout << "reloaded" << std::endl;
     });
+    // Nobody should take an incomplete record for a whole one.
+    if (record && !record->close()) return 1;
     return 0;
 }
